The long swept sounds fade before their sweeps get anywhere. In `shieldCharge`, `shieldDepowered` and `cloak` the level starts dying almost at once, so the end of each glide is practically inaudible. `decloak` misses in another way: its level peaks before the pitch arrives, and its closing tone begins while the sweep is still climbing. Players should hear each of these four sounds travel its full distance. A completed charge and a completed shutdown should also each end on a short sound of their own. Total durations should stay as they are, and the tails should still die away cleanly.

These four sounds carry their meaning in a glide: charging rises, losing power sinks, cloaking slides down and decloaking slides up. The listener therefore has to hear where the glide ends. The present envelopes do not allow that, because in three of the four the level is shaped like an impact while the pitch moves slowly underneath it.

`shieldCharge` shows the problem clearly. All three layers share `percussive(0.9f, 0.05f)`, which is a 0.05-second attack followed by a decay that loses 60 dB in 0.9 seconds. The sine goes from 180 to 720 Hz over 0.8 seconds. Halfway through, at 0.4 seconds, it is at 360 Hz and already about 23 dB below its peak. When it reaches 720 Hz, at 0.8 seconds, it is 50 dB down. The existing comment says the sense of charging comes from the sweeps, yet the upper half of each sweep is nearly silent.

`shieldDepowered` behaves the same way. Its saw falls from 900 to 60 Hz in 0.9 seconds under a one-second decay. At 0.45 seconds it is near 232 Hz and about 27 dB down, and on arrival it is almost 54 dB down. `cloak` falls from 2400 to 300 Hz in 0.8 seconds with a 0.9-second decay, so its bottom note is about 52 dB down.

`decloak` has the right idea but poor timing. Its attack ends at 0.45 seconds, when a 0.6-second sweep from 300 to 2400 Hz has only reached about 1430 Hz. By the time the sweep lands, the level has dropped 18 dB. The second tone, already at 2400 Hz, starts at 0.5 seconds, when the sweep is still near 1700 Hz, so the two sound like separate events. The noise layer uses the same envelope but stops at 0.8 seconds, only 42 dB down, which leaves a louder end than the other layers have.

The simplest remedy would be a longer decay, but that moves the problem to the end of the sound. With a decay of 3 seconds, the charge would be only about 17 dB down when its layers stop at 0.9 seconds. The layer's brief closing fade would then sound like a cut. Extending the layers would avoid the cut but would lengthen the effects, and these sounds probably accompany game events whose timing I do not want to disturb.

What I need is an envelope whose fade is tied to the moment the sweep arrives. `Envelope` already supports this through its sustain level, gate and release. I build it in a small local function, `throughSweep`, which opens quickly, settles towards a sustain level, sets the gate at the sweep time and then falls by 60 dB within the fade. I also considered `held`, but it takes only attack, hold and release. A sound that starts at full level and settles lower also needs a sustain level, and I want to choose that per sound.

The rising sounds need a second shape, in which the level grows along with the pitch. `swellToArrival` makes the attack last as long as the sweep and uses the decay as the fade. `decloak` already attempts this shape with hand-picked numbers. Deriving the attack from the same constant as the sweep prevents the two from drifting apart again. Both functions stay in an unnamed namespace, since they serve only this file's recipes.

For `shieldCharge` I shorten the climb to 0.6 seconds and keep the last 0.3 seconds for the fade. A pure swell on every layer would start too softly: after 0.1 seconds it would be at one sixth of its peak, and the charge would seem to answer late. So the sine keeps its 0.05-second attack and settles at 0.8 of its level, while the triangle and the noise swell. The sound is present at once and still gains brightness as it climbs. At 0.6 seconds the sine now reaches 720 Hz only about 2 dB below its peak, and the triangle is at its loudest.

That landing deserves a marker, so a short FM tone starts exactly there at 1440 Hz, the triangle's final pitch. Its modulation ratio of 2 is a whole number, so the sidebands are harmonic and it reads as a clean bell. The ratio of 3.5 in the closing tone of `decloak` gives a stranger colour that suits the cloak better. The bell starts at 0.6 seconds and lasts 0.3, so it ends with the other layers.

For `shieldDepowered` the fall takes 0.75 seconds and the fade 0.25. The saw settles at half its level, so it reaches 60 Hz about 6 dB down instead of nearly 54. The lowpass cutoff uses the same time constant, which keeps the tone darkening as it sinks. I leave the sine on its long percussive decay, because it ends at 30 Hz, where most speakers reproduce little, and holding it up would spend headroom on something hardly heard. A brief thud from 120 to 50 Hz begins at the end of the fall and closes the shutdown.

`cloak` gets a 0.6-second fall and a 0.3-second fade, with the level held near half. Halfway down, at about 849 Hz, the shimmer is now roughly 6 dB below its peak, where it was about 25 dB below before. All three layers share this envelope. The noise therefore has to run for 0.9 seconds like the tones, since its old length of 0.7 would cut into the new fade. I add no closing tone here, because the ship is meant to slip away quietly.

In `decloak` a single 0.5-second constant now drives the attack, the pitch sweep, the noise sweep and the start of the closing tone. At that moment the sweep reaches 2400 Hz at full level, just as the second tone enters on the same pitch. The decay becomes 0.4 seconds and the noise is extended to 0.9 seconds, so everything that shares the envelope is about 60 dB down when it stops.

A side effect is that a sound held up for longer seems louder at the same peak. I keep the charge, cloak and decloak at their present peak settings, because being audible for longer is the aim and the peak still bounds the samples. The balance against the rest of the game should be checked by ear. The longest layers remain at 0.9 seconds, or 1.0 second for the shutdown.

A useful test would render each of the four recipes and compare the short-term level around the sweep's arrival with the loudest part of the sound. It should expect a modest gap there, well short of the 50 dB the charge shows today. It should also check that the total lengths match the present ones and that the last few milliseconds are close to silent. For `decloak`, checking that the closing tone's `start` equals the first tone's sweep time would pin down the alignment. I would keep exact sample values out of such tests, since the gains are a matter of taste and will probably be tuned again.

@@ -1,8 +1,24 @@
 // Shield, hull and cloak sounds: electric for shields, metallic for the hull, shimmering sweeps
-// for the cloak.
+// for the cloak. Where a long sweep is the point of a sound, the level lasts until it arrives.
 #include "sound/effects.h"
 
 namespace contentgen::sound {
+
+namespace {
+
+// Level of a layer that is heard through its whole sweep: after the attack it settles towards
+// `sustain` and stays there until the sweep arrives, then falls by 60 dB in `fade` seconds.
+Envelope throughSweep(float attack, float sustain, float sweepTime, float fade) {
+  return {.attack = attack, .decay = sweepTime, .sustain = sustain, .release = fade, .gate = sweepTime};
+}
+
+// Level of a layer that grows with its sweep: it peaks where the sweep arrives, then falls by
+// 60 dB in `fade` seconds.
+Envelope swellToArrival(float sweepTime, float fade) {
+  return {.attack = sweepTime, .decay = fade};
+}
+
+}  // namespace
 
 // The modulation ratio of 1.41 is not a whole number, so the sine's sidebands are inharmonic,
 // while the low saw adds buzz through a band around 1800 Hz. Each layer lasts longer than its
@@ -59,21 +75,33 @@
 
 EffectRecipe shieldCharge() {
   EffectRecipe r;
-  // Shared by all three layers so that they swell and fade together. The level rises for only 0.05
-  // seconds; the sense of charging comes from the pitch and filter sweeps.
-  const Envelope rise = percussive(0.9f, 0.05f);
-  r.layers.tones = {
-      {.wave = Wave::Sine,
-       .pitch = {180, 720, 0.8f},
-       .env = rise,
+  // The pitches and the noise band climb for 0.6 seconds. The sine is up at once, so the sound
+  // answers without delay; the triangle and the noise swell with the climb and brighten it.
+  const float climb = 0.6f;
+  const float fade = 0.3f;
+  const Envelope body = throughSweep(0.05f, 0.8f, climb, fade);
+  const Envelope swell = swellToArrival(climb, fade);
+  r.layers.tones = {
+      {.wave = Wave::Sine,
+       .pitch = {180, 720, climb},
+       .env = body,
        .gain = 0.6f,
        .length = 0.9f,
        .tremoloHz = 12,
        .tremoloDepth = 0.4f},
-      {.wave = Wave::Triangle, .pitch = {360, 1440, 0.8f}, .env = rise, .gain = 0.25f, .length = 0.9f},
-  };
-  r.layers.noises = {
-      {.env = rise, .filter = bandpass({1000, 4000, 0.8f}, 3.0f), .gain = 0.1f, .length = 0.9f},
+      {.wave = Wave::Triangle, .pitch = {360, 1440, climb}, .env = swell, .gain = 0.25f, .length = 0.9f},
+      // A bell on the triangle's last pitch marks the full charge.
+      {.wave = Wave::Sine,
+       .pitch = {1440},
+       .env = percussive(0.25f),
+       .gain = 0.35f,
+       .start = climb,
+       .length = fade,
+       .fmRatio = 2.0f,
+       .fmIndex = 1.5f},
+  };
+  r.layers.noises = {
+      {.env = swell, .filter = bandpass({1000, 4000, climb}, 3.0f), .gain = 0.1f, .length = 0.9f},
   };
   r.peak = 0.6f;
   return r;
@@ -81,18 +109,28 @@
 
 EffectRecipe shieldDepowered() {
   EffectRecipe r;
-  // The pitches and the lowpass cutoff move over the same 0.9 seconds, so the tone darkens as it
-  // sinks.
+  // The pitches and the lowpass cutoff move over the same 0.75 seconds, so the tone darkens as it
+  // sinks. The saw holds half its level to the bottom of the fall. The sine fades all the way, as
+  // its last stretch towards 30 Hz is hardly heard and would only take headroom.
+  const float fall = 0.75f;
+  const float fade = 0.25f;
   r.layers.tones = {
       {.wave = Wave::Saw,
-       .pitch = {900, 60, 0.9f},
-       .env = percussive(1.0f, 0.005f),
-       .filter = lowpass({3000, 300, 0.9f}),
+       .pitch = {900, 60, fall},
+       .env = throughSweep(0.005f, 0.5f, fall, fade),
+       .filter = lowpass({3000, 300, fall}),
        .gain = 0.6f,
        .length = 1.0f,
        .voices = 2,
        .detuneCents = 15},
-      {.wave = Wave::Sine, .pitch = {450, 30, 0.9f}, .env = percussive(1.0f), .gain = 0.4f, .length = 1.0f},
+      {.wave = Wave::Sine, .pitch = {450, 30, fall}, .env = percussive(1.0f), .gain = 0.4f, .length = 1.0f},
+      // A thud where the fall ends: the shield is off.
+      {.wave = Wave::Sine,
+       .pitch = {120, 50, 0.1f},
+       .env = percussive(0.2f),
+       .gain = 0.5f,
+       .start = fall,
+       .length = fade},
   };
   r.layers.noises = {
       {.colour = NoiseColour::Crackle,
@@ -127,20 +165,24 @@
 
 EffectRecipe cloak() {
   EffectRecipe r;
-  r.layers.tones = {
-      {.wave = Wave::Sine,
-       .pitch = {2400, 300, 0.8f},
-       .env = percussive(0.9f, 0.02f),
+  // The three layers fall for 0.6 seconds under one level, which holds near half until they
+  // arrive: the shimmer is heard to sink all the way before it vanishes.
+  const float fall = 0.6f;
+  const Envelope vanish = throughSweep(0.02f, 0.5f, fall, 0.3f);
+  r.layers.tones = {
+      {.wave = Wave::Sine,
+       .pitch = {2400, 300, fall},
+       .env = vanish,
        .gain = 0.6f,
        .length = 0.9f,
        .voices = 4,
        .detuneCents = 40,
        .tremoloHz = 24,
        .tremoloDepth = 0.5f},
-      {.wave = Wave::Sine, .pitch = {600, 150, 0.8f}, .env = percussive(0.9f, 0.02f), .gain = 0.3f, .length = 0.9f},
-  };
-  r.layers.noises = {
-      {.env = percussive(0.6f, 0.01f), .filter = highpass({4000, 800, 0.7f}), .gain = 0.25f, .length = 0.7f},
+      {.wave = Wave::Sine, .pitch = {600, 150, fall}, .env = vanish, .gain = 0.3f, .length = 0.9f},
+  };
+  r.layers.noises = {
+      {.env = vanish, .filter = highpass({4000, 800, fall}), .gain = 0.25f, .length = 0.9f},
   };
   r.peak = 0.7f;
   return r;
@@ -148,13 +190,14 @@
 
 EffectRecipe decloak() {
   EffectRecipe r;
-  // The slow attack reverses the cloak's shape: level and pitch climb together here. The second
-  // tone starts at 0.5 seconds, just after the 0.45-second attack, and sits at 2400 Hz, where the
+  // The slow attack reverses the cloak's shape: level and pitch climb together here and arrive
+  // together at 0.5 seconds. The second tone starts at that moment and sits at 2400 Hz, where the
   // sweep ends.
-  const Envelope rise{0.45f, 0.5f, 0.0f, 0.5f, 1e9f};
-  r.layers.tones = {
-      {.wave = Wave::Sine,
-       .pitch = {300, 2400, 0.6f},
+  const float climb = 0.5f;
+  const Envelope rise = swellToArrival(climb, 0.4f);
+  r.layers.tones = {
+      {.wave = Wave::Sine,
+       .pitch = {300, 2400, climb},
        .env = rise,
        .gain = 0.6f,
        .length = 0.9f,
@@ -166,13 +209,13 @@
        .pitch = {2400},
        .env = percussive(0.3f),
        .gain = 0.4f,
-       .start = 0.5f,
+       .start = climb,
        .length = 0.4f,
        .fmRatio = 3.5f,
        .fmIndex = 2.0f},
   };
   r.layers.noises = {
-      {.env = rise, .filter = highpass({800, 4000, 0.5f}), .gain = 0.25f, .length = 0.8f},
+      {.env = rise, .filter = highpass({800, 4000, climb}), .gain = 0.25f, .length = 0.9f},
   };
   r.peak = 0.7f;
   return r;
